The file-type registration tests leave gaps. Of the two types registered together, only the .mff one has its mime package compared, although the .ssf type should get its own. Registering a type again is tried only with identical details, so a registration that kept a stale program path or description would go unnoticed. Please cover the .ssf type's registry entries and package, and a type registered again with a new program and icon, then with a new description. Also check that refused registrations leave no type key or mime folder, and that a type registered without a name reaches the desktop entry.

The tests pin registration from one side more than the other. In the first test the whole package text is compared for the type with the glob `*.mff`, and after that the test goes straight on to the desktop entry. That entry lists both types in its `MimeType` line, but no check opens the package of the `.ssf` type. If registration wrote only the first package, the desktop entry would point to a MIME type that no package defines, and the package comparison would still pass.

The larger gap concerns a second registration of the same type. `UnchangedFilesAreNotWrittenAgain` dates the package and the desktop entry an hour back, repeats the same call and expects the times to stay. That proves restraint, but an implementation that never touches an existing file satisfies it too. The program registers its types as part of start-up, and its contract is that files are rewritten only when their content changes. The half where content does change therefore deserves a test of its own, because that is what happens when the program is installed in another folder.

For the `.ssf` type I add the description, the icon, the open command and the full package text right after the existing package comparison. I compare the full text rather than search for the glob, since the neighbouring check already treats the layout as exact. The expected text follows from that one: the MIME type ends in the lowercased type name, the comment holds the description, and the glob is `*.ssf`. The call passes the extension without its dot, so this also pins that the glob still comes out with exactly one.

For changed details I write one test with two steps, because the two files depend on different arguments. The package text holds a MIME type, a comment and a glob, but no program path. The desktop entry holds the program path in its `Exec` line. A new program should therefore reach the desktop entry and leave the package alone, while a new description should reach the package. Changing everything in one call would be shorter, but it could not tell a selective rewrite from one that rewrites both files every time.

Concretely, the new test registers `.rep` as `ReportFile` with the description `Report` and the program `/opt/a/prog`, then registers it again with `/opt/b/prog`. The open command must now read `/opt/b/prog %1`, the desktop entry must contain `Exec="/opt/b/prog" %f`, and `/opt/a/prog` must be gone from it. Looking for the absence of the old path matters, because an entry that gained a second `Exec` line would pass a search for the new one alone. The third call changes the description to `Summary`, and the registry and the package comment must both follow.

Suppose a faulty registration returned early whenever the package file already existed. In the unchanged case the second call carries the same arguments, so both times stay put and the present checks are satisfied. In the new test the same fault leaves the command at `/opt/a/prog %1` where `/opt/b/prog %1` is expected, and the description at `Report` where `Summary` is expected. The fault then shows up at the first check after the second call.

The file times need the trick that the unchanged case already uses. Two writes in quick succession could carry equal or nearly equal times, so the package is dated back first. If it was written at 12:00, it is set to 11:00; it must still say 11:00 after the program change, and something later than 11:00 after the description change. I use a strict greater-than for the last comparison, because the exact time of the rewrite is unknown but certainly lies after the hour-old mark.

Since two tests now need that step, I move it into the fixture as `AgeByAnHour`, which sets the time and returns it. The unchanged case then compares against the returned value instead of working out `before - std::chrono::hours(1)` a second time, and its two checks keep their meaning. A small `PackagePath` helper supplies the package file name from the lowercased type name. I leave the first test's `.mff` path spelled out, so that one check still states the complete path independently of the helper.

The refusal test currently looks at the extension key and the desktop entry. Both refused calls also carry the type name `T`, so a registration that wrote the type before checking its arguments could leave that key behind, or a package. I add that `T` does not exist and that the `mime` folder is absent. The second check is sound because `SetUp` removes that folder before each test, and an empty extension or program is documented to do nothing.

In the same test the `..csv.` call has an empty type name, and the registry shows it as `csv_auto_file`. Nothing there says that the made-up name also reaches the desktop. I ask `FileTypeMime` for the MIME type and look for it, followed by a semicolon, in the desktop entry. Using that function avoids asserting how an underscore is treated in a MIME name, which this test has no reason to settle.

I keep some things out on purpose. I do not claim that the desktop entry stays unwritten when only the description changes, because whether it mentions a description still has to be checked. I also leave out characters that XML must escape, since the expected form does not follow from the present checks. Everything I assert rests on the documented behaviour of `RegisterFileType` or on a format that the tests already fix, so the program itself should need no change.

@@ -33,6 +33,16 @@
   static std::string Desktop() {
     return test::ReadText(DataHomeDir() + "applications/quorvane.desktop");
   }
+  // The package file of a type, given by its lowercased name.
+  static std::string PackagePath(const std::string& type) {
+    return DataHomeDir() + "mime/packages/quorvane-" + type + ".xml";
+  }
+  // Dates a file an hour back and returns its new time, so that any later rewrite shows.
+  static std::filesystem::file_time_type AgeByAnHour(const std::string& path) {
+    const auto aged = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, aged);
+    return aged;
+  }
 };
 
 TEST_F(FileTypesTest, BothTypesAreRegisteredForTheProgram) {
@@ -55,6 +65,18 @@
             "    <glob pattern=\"*.mff\"/>\n"
             "  </mime-type>\n"
             "</mime-info>\n");
+  // The second type has a description, an icon, an open command and a package of its own.
+  EXPECT_EQ(Default("QuorvaneSheetFile"), "Quorvane Sheet File");
+  EXPECT_EQ(Default("QuorvaneSheetFile\\DefaultIcon"), "/opt/q/Quorvane");
+  EXPECT_EQ(Default("QuorvaneSheetFile\\shell\\open\\command"), "/opt/q/quorvane %1");
+  EXPECT_EQ(test::ReadText(PackagePath("quorvanesheetfile")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+            "  <mime-type type=\"application/x-quorvanesheetfile\">\n"
+            "    <comment>Quorvane Sheet File</comment>\n"
+            "    <glob pattern=\"*.ssf\"/>\n"
+            "  </mime-type>\n"
+            "</mime-info>\n");
   const std::string desktop = Desktop();
   // The desktop entry quotes the program path, and one MimeType line lists both types in
   // registration order, each as application/x- plus the lowercased type name.
@@ -66,21 +88,39 @@
 
 TEST_F(FileTypesTest, UnchangedFilesAreNotWrittenAgain) {
   RegisterFileType(".mff", "QuorvaneFile", "Quorvane File", "/opt/q/quorvane", "");
-  const std::string package = DataHomeDir() + "mime/packages/quorvane-quorvanefile.xml";
-  const auto before = std::filesystem::last_write_time(package);
-  const auto desktopBefore =
-      std::filesystem::last_write_time(DataHomeDir() + "applications/quorvane.desktop");
+  const std::string package = PackagePath("quorvanefile");
+  const std::string desktop = DataHomeDir() + "applications/quorvane.desktop";
   // Both files are dated an hour back, so any rewrite by the second registration would move their
   // times forward and fail the checks.
-  std::filesystem::last_write_time(package, before - std::chrono::hours(1));
-  std::filesystem::last_write_time(DataHomeDir() + "applications/quorvane.desktop",
-                                   desktopBefore - std::chrono::hours(1));
+  const auto packageTime = AgeByAnHour(package);
+  const auto desktopTime = AgeByAnHour(desktop);
   RegisterFileType(".mff", "QuorvaneFile", "Quorvane File", "/opt/q/quorvane", "");
-  EXPECT_EQ(std::filesystem::last_write_time(package), before - std::chrono::hours(1));
-  EXPECT_EQ(std::filesystem::last_write_time(DataHomeDir() + "applications/quorvane.desktop"),
-            desktopBefore - std::chrono::hours(1));
+  EXPECT_EQ(std::filesystem::last_write_time(package), packageTime);
+  EXPECT_EQ(std::filesystem::last_write_time(desktop), desktopTime);
   // No icon given: none is written.
   EXPECT_EQ(Default("QuorvaneFile\\DefaultIcon"), "<none>");
+}
+
+TEST_F(FileTypesTest, ChangedDetailsReplaceTheOldOnes) {
+  RegisterFileType(".rep", "ReportFile", "Report", "/opt/a/prog", "/opt/a/icon");
+  const std::string package = PackagePath("reportfile");
+  const auto packageTime = AgeByAnHour(package);
+  // The package names no program, so a new program changes the desktop entry and not the package.
+  RegisterFileType(".rep", "ReportFile", "Report", "/opt/b/prog", "/opt/b/icon");
+  EXPECT_EQ(Default("ReportFile\\shell\\open\\command"), "/opt/b/prog %1");
+  EXPECT_EQ(Default("ReportFile\\DefaultIcon"), "/opt/b/icon");
+  const std::string desktop = Desktop();
+  EXPECT_NE(desktop.find("Exec=\"/opt/b/prog\" %f\n"), std::string::npos) << desktop;
+  EXPECT_EQ(desktop.find("/opt/a/prog"), std::string::npos) << desktop;
+  EXPECT_EQ(std::filesystem::last_write_time(package), packageTime);
+
+  // The description stands in the package, so a new one writes the package again.
+  RegisterFileType(".rep", "ReportFile", "Summary", "/opt/b/prog", "/opt/b/icon");
+  EXPECT_EQ(Default("ReportFile"), "Summary");
+  EXPECT_GT(std::filesystem::last_write_time(package), packageTime);
+  const std::string text = test::ReadText(package);
+  EXPECT_NE(text.find("<comment>Summary</comment>\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<comment>Report</comment>"), std::string::npos) << text;
 }
 
 TEST_F(FileTypesTest, MissingExtensionOrProgramRegistersNothingAndEmptyTypeIsNamed) {
@@ -89,12 +129,17 @@
   RegisterFileType("", "T", "D", "/opt/q/quorvane", "");
   RegisterFileType(".abc", "T", "D", "", "");
   EXPECT_EQ(Default(".abc"), "<none>");
+  EXPECT_EQ(Default("T"), "<none>");
+  EXPECT_FALSE(std::filesystem::exists(DataHomeDir() + "mime"));
   EXPECT_FALSE(std::filesystem::exists(DataHomeDir() + "applications/quorvane.desktop"));
   // "..csv." is trimmed to ".csv", and the empty type name becomes the extension plus
   // "_auto_file".
   RegisterFileType("..csv.", "", "Table", "/opt/q/quorvane", "");
   EXPECT_EQ(Default(".csv"), "csv_auto_file");
   EXPECT_EQ(Default("csv_auto_file"), "Table");
+  // The desktop entry opens the type under that name too.
+  const std::string desktop = Desktop();
+  EXPECT_NE(desktop.find(FileTypeMime("csv_auto_file") + ";"), std::string::npos) << desktop;
 }
 
 }  // namespace
